The cloud record tests leave three promises of the cloud save unchecked. When a record under the device's id is carried over, they see the upload confirmed but never read the copy back, so an empty or damaged copy would pass. They also never cover a first start that cannot reach the service, which must upload nothing and must let the next start restore the record. Nor do they cover an ordinary later start, which should keep saving to the same record. Please cover these three cases without weakening any existing check, because each one guards a player's coins.

The present tests are strong on who may read a record and weaker on what the record still holds after something has happened to it. In the carry-over test the upgraded installation restores 1234 coins. It then waits until `Saved()` is at least 1 and the log contains the line saying that the device's record moved to this installation. After that, the test only looks at a different installation, which must find the device's document taken and end with 0 coins.

That leaves a gap in the middle. The confirmation line says that an upload finished, but it says nothing about the contents. Suppose the carry-over uploads a record without `TotalCoins`, or uploads it before the restored value is in the settings store. The upgraded installation still shows 1234 locally, the log line still appears, and the other installation still reads 0. Every present check passes, although the cloud copy has lost the coins and the old document has been claimed.

The way to close this gap is to read the copy back as a reinstall would. I take the identity of the carrying installation while it is alive, start another installation with that identity restored, and expect 1234 from `TotalCoins`. With the faulty upload described above, that installation would read 0 and the test would fail. With a correct upload it reads 1234. This also gives the test's name its second half: the record belongs to that installation alone, and that installation can still open it.

Reading the stored document directly from the database file is the other option. I prefer the game's own path, because the table layout belongs to the server and is not what these tests are about. A restored installation exercises the id, the secret, the download and the copying into the settings store, and that is what a player depends on.

The second need is a first start with the service out of reach. The header of `CloudFirestore` states the rule: if the first run's download fails, the cloud may hold a record that this phone has never seen, so nothing is uploaded over it and the next start asks again. This is probably the most expensive rule to break, because a guest profile with a handful of coins could replace a full record for good.

To test it, I first put a record of 5000 coins in the cloud and keep its identity. A second profile then starts with that identity restored but with a port where no server answers. I choose port 1 on the loopback address, because nothing normally listens there and the connection should be refused at once. The alternative is to stop the server and reuse its old port, but another process could take that port in the meantime. It would also force a second server start for no gain.

Once the failed download is answered, the cut-off installation makes a guest profile and adds 70 coins, and then runs 60 frames. Its settings store must hold 70, which shows that the game goes on locally. I check the public `uploads` counter and not `Saved()`, because `Saved()` would be 0 anyway with no server to confirm anything. The counter tells whether the game asked the database for a write at all, and it must be 0.

The same profile then starts again, this time with the real port. It must download the record and hold 5000 coins. That single value rules out three mistakes. A result of 70 would mean that the next start never asked, or that the local change won. A result of 5070 would mean that the two totals were added together. If the failed start marked the download as settled, `DataLoaded()` might even be true, but the coins would still be wrong.

The third case is the most ordinary one: the player closes the game and opens it again with the profile file intact. I start the profile a second time, expect `DocumentId()` to equal the install id from the first start, and expect the 5000 coins to be there. Then I add 250 and wait for the upload to be confirmed. A separate profile with the identity restored must read 5250. If a later start made a new identity or failed to write, that last installation would still read 5000.

All of these steps need the same two operations: taking the identity out of an installation, and putting it back before another one starts. The reinstall test currently does both inline, with two `GetString` calls into `installId` and `secret` and a lambda with two `SetString` calls. Repeating that in each new case would invite a mismatch of keys, so I give the pair a small struct, one function that reads it and one that returns the callback `Installation` already accepts. The reinstall test uses the same helpers.

Its checks stay as they are in substance. The id must still have 32 characters and the secret 64, no log line of the first installation may contain the secret, the fresh installation must have a different document id, and the server's output must not contain the secret. Only the place where the two strings live changes. The callback copies the identity, so it does not depend on the lifetime of the variable it was made from.

The two new cases also begin in the same way, with a guest profile and some coins confirmed in the cloud. I put that into one helper, which waits for two confirmed uploads, as the reinstall test already does for the guest profile's save and the coins' save. It uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there and does not produce misleading failures later.

For the installations that read a record back, I use a profile file of their own inside the test's folder and do not delete and reuse `profile.db`. A different file is just as much a new installation, since the profile is what carries the identity, and the device id is the same for all of them. In the carry-over test this also lets the refused installation stay alive while the rightful one reads the record. The cut-off case is the exception: its second start must reuse the same file, because what the failed start left behind is exactly what is under test.

One point still has to be checked when the tests run: a refused connection should complete the download as failed well within the 10 seconds of `PATIENCE`. The client's header says that a request whose connection is lost completes as faulted, so this is probably immediate. I wait for `Downloading()` to become false and not for a log text, since the wording of that failure is not something these tests should fix. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations as well.

@@ -1,7 +1,9 @@
 // The player's record through the real document service: a phone saves it under its
 // installation's id and secret; a reinstall is a new installation that can read it only with the
 // old one's identity restored; a record an older game kept under the device's id is carried over
-// once, and is then the carrying installation's alone.
+// once, and is then the carrying installation's alone; a first start that cannot reach the
+// service uploads nothing, and the next start restores the record; a later start with the
+// profile kept goes on saving to the same record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,11 +79,37 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(profile.string() + suffix);
 }
 
+// What an installation must keep for the service to know it again.
+struct KeptIdentity {
+  std::string installId, secret;
+};
+
+KeptIdentity IdentityOf(Installation& phone) {
+  SettingsStore& store = phone.app->settings();
+  return {store.GetString(CloudIdentity::INSTALL_ID_KEY, ""), store.GetString(CloudIdentity::SECRET_KEY, "")};
+}
+
+// For Installation's `before`: the identity is in the settings store when the game starts.
+std::function<void(SettingsStore&)> Restoring(const KeptIdentity& identity) {
+  return [identity](SettingsStore& store) {
+    store.SetString(CloudIdentity::INSTALL_ID_KEY, identity.installId);
+    store.SetString(CloudIdentity::SECRET_KEY, identity.secret);
+  };
+}
+
+// A new installation's first record, confirmed by the service: a guest profile and `coins`.
+void SaveFirstRecord(Installation& phone, int coins) {
+  ASSERT_TRUE(phone.StepUntil([&] { return !phone.app->Instance<CloudFirestore>()->Downloading(); }));
+  phone.app->TapObject("GuestButton");
+  Currency(*phone.app).AddTotalCoins(coins);
+  ASSERT_TRUE(phone.StepUntil([&] { return phone.Saved() >= 2; })) << "the guest profile's save and the coins'";
+}
+
 TEST(CloudRecord, AReinstallReadsTheRecordOnlyWithTheOldInstallationsIdentity) {
   Files files;
   ServerProcess server({"--documents", (files.folder / "documents.db").string()});
   auto network = std::make_shared<net::NetRuntime>();
-  std::string installId, secret;
+  KeptIdentity identity;
   {
     Installation first(files.folder / "profile.db", server.port, network);
     ASSERT_TRUE(first.StepUntil([&] { return !first.app->Instance<CloudFirestore>()->Downloading(); }));
@@ -89,11 +117,10 @@
     first.app->TapObject("GuestButton");
     Currency(*first.app).AddTotalCoins(5000);
     ASSERT_TRUE(first.StepUntil([&] { return first.Saved() >= 2; })) << "the guest profile's save and the coins'";
-    installId = first.app->settings().GetString(CloudIdentity::INSTALL_ID_KEY, "");
-    secret = first.app->settings().GetString(CloudIdentity::SECRET_KEY, "");
-    EXPECT_EQ(installId.size(), 32u);
-    EXPECT_EQ(secret.size(), 64u);
-    for (const std::string& line : first.app->log().Last(100000)) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    identity = IdentityOf(first);
+    EXPECT_EQ(identity.installId.size(), 32u);
+    EXPECT_EQ(identity.secret.size(), 64u);
+    for (const std::string& line : first.app->log().Last(100000)) EXPECT_EQ(line.find(identity.secret), std::string::npos) << line;
   }
   DeleteProfile(files.folder / "profile.db");
   {
@@ -101,22 +128,19 @@
     Installation fresh(files.folder / "profile.db", server.port, network);
     ASSERT_TRUE(fresh.StepUntil([&] { return !fresh.app->Instance<CloudFirestore>()->Downloading(); }));
     EXPECT_FALSE(fresh.app->Instance<CloudFirestore>()->DataLoaded());
-    EXPECT_NE(fresh.app->Instance<CloudFirestore>()->DocumentId(), installId);
+    EXPECT_NE(fresh.app->Instance<CloudFirestore>()->DocumentId(), identity.installId);
     EXPECT_EQ(fresh.app->settings().GetInt("TotalCoins", 0), 0);
   }
   DeleteProfile(files.folder / "profile.db");
 
   // The old identity back in the settings store, as a phone's backup restores it.
-  Installation again(files.folder / "profile.db", server.port, network, [&](SettingsStore& store) {
-    store.SetString(CloudIdentity::INSTALL_ID_KEY, installId);
-    store.SetString(CloudIdentity::SECRET_KEY, secret);
-  });
+  Installation again(files.folder / "profile.db", server.port, network, Restoring(identity));
   ASSERT_TRUE(again.StepUntil([&] { return again.app->Instance<CloudFirestore>()->DataLoaded(); }));
   EXPECT_EQ(again.app->settings().GetInt("TotalCoins", 0), 5000);
   EXPECT_NE(again.app->settings().GetInt("avatar_id_v2", -1), -1) << "the guest profile came back too";
   EXPECT_EQ(again.Saved(), 0) << "restoring uploads nothing";
   server.Terminate();
-  EXPECT_FALSE(server.HasLineContaining(secret));
+  EXPECT_FALSE(server.HasLineContaining(identity.secret));
 }
 
 TEST(CloudRecord, ARecordUnderTheDeviceIdIsCarriedOverOnceAndThenIsThatInstallationsAlone) {
@@ -125,6 +149,7 @@
   store.PlantUnowned("Users", "device-42Desktop7", "TotalCoins", 1234);  // as an older game left it
   ServerProcess server({"--documents", store.Where()});
   auto network = std::make_shared<net::NetRuntime>();
+  KeptIdentity carrier;
   {
     Installation upgraded(files.folder / "profile.db", server.port, network);
     ASSERT_TRUE(upgraded.StepUntil([&] { return upgraded.app->Instance<CloudFirestore>()->DataLoaded(); }));
@@ -132,6 +157,7 @@
     ASSERT_TRUE(upgraded.StepUntil([&] {
       return upgraded.Saved() >= 1 && upgraded.app->log().Contains("Cloud record of this device moved to this installation.");
     })) << "copied under the install id, and the device's document claimed";
+    carrier = IdentityOf(upgraded);
   }
   DeleteProfile(files.folder / "profile.db");
   // Anyone else who knows the device's id, another installation included, now finds it taken.
@@ -140,6 +166,54 @@
   EXPECT_TRUE(other.app->log().Contains("Cloud record of this device not carried over: this document belongs to another install"));
   EXPECT_FALSE(other.app->Instance<CloudFirestore>()->DataLoaded());
   EXPECT_EQ(other.app->settings().GetInt("TotalCoins", 0), 0);
+  // The copy itself is whole: the carrying installation's identity reads it back.
+  Installation carried(files.folder / "carried.db", server.port, network, Restoring(carrier));
+  ASSERT_TRUE(carried.StepUntil([&] { return carried.app->Instance<CloudFirestore>()->DataLoaded(); }));
+  EXPECT_EQ(carried.app->settings().GetInt("TotalCoins", 0), 1234);
+}
+
+TEST(CloudRecord, AFirstStartWithoutTheServiceUploadsNothingAndTheNextStartRestoresTheRecord) {
+  Files files;
+  ServerProcess server({"--documents", (files.folder / "documents.db").string()});
+  auto network = std::make_shared<net::NetRuntime>();
+  Installation first(files.folder / "profile.db", server.port, network);
+  ASSERT_NO_FATAL_FAILURE(SaveFirstRecord(first, 5000));
+  {
+    // Nobody listens on port 1, so the first run's download fails.
+    Installation cutOff(files.folder / "second.db", 1, network, Restoring(IdentityOf(first)));
+    ASSERT_TRUE(cutOff.StepUntil([&] { return !cutOff.app->Instance<CloudFirestore>()->Downloading(); }));
+    EXPECT_FALSE(cutOff.app->Instance<CloudFirestore>()->DataLoaded());
+    cutOff.app->TapObject("GuestButton");
+    Currency(*cutOff.app).AddTotalCoins(70);
+    cutOff.runner->Step(60);
+    EXPECT_EQ(cutOff.app->settings().GetInt("TotalCoins", 0), 70) << "the game goes on locally";
+    EXPECT_EQ(cutOff.app->Instance<CloudFirestore>()->uploads, 0) << "the cloud may hold a record not seen yet";
+  }
+  Installation next(files.folder / "second.db", server.port, network);
+  ASSERT_TRUE(next.StepUntil([&] { return next.app->Instance<CloudFirestore>()->DataLoaded(); }));
+  EXPECT_EQ(next.app->settings().GetInt("TotalCoins", 0), 5000);
+}
+
+TEST(CloudRecord, ALaterStartWithTheProfileKeptSavesToTheSameRecord) {
+  Files files;
+  ServerProcess server({"--documents", (files.folder / "documents.db").string()});
+  auto network = std::make_shared<net::NetRuntime>();
+  KeptIdentity identity;
+  {
+    Installation first(files.folder / "profile.db", server.port, network);
+    ASSERT_NO_FATAL_FAILURE(SaveFirstRecord(first, 5000));
+    identity = IdentityOf(first);
+  }
+  Installation later(files.folder / "profile.db", server.port, network);
+  ASSERT_TRUE(later.StepUntil([&] { return !later.app->Instance<CloudFirestore>()->Downloading(); }));
+  EXPECT_EQ(later.app->Instance<CloudFirestore>()->DocumentId(), identity.installId);
+  EXPECT_EQ(later.app->settings().GetInt("TotalCoins", 0), 5000);
+  Currency(*later.app).AddTotalCoins(250);
+  ASSERT_TRUE(later.StepUntil([&] { return later.Saved() >= 1; }));
+
+  Installation restored(files.folder / "restored.db", server.port, network, Restoring(identity));
+  ASSERT_TRUE(restored.StepUntil([&] { return restored.app->Instance<CloudFirestore>()->DataLoaded(); }));
+  EXPECT_EQ(restored.app->settings().GetInt("TotalCoins", 0), 5250);
 }
 
 }  // namespace
